A knob whose image is missing, or whose size or gearing leaves its drags without effect, gives no hint of the cause: the panel just shows a knob that is blank or stuck. Such knobs should be named on stderr when they are built, so that layout and resource mistakes can be traced quickly.

Both constructors only initialise the base class and their members, and have empty bodies. If `image` carries no bitmap, the knob is built like any other, and such a strip draws nothing. If the area has no extent along the drag direction, or `gear` is 0, the knob is built just as quietly. `KnobGearing::Delta` probably answers such a drag with 0, so the knob looks frozen. Either way, whoever laid out the panel has to work backwards from the symptom.

I want the check in the constructors, because the strip, `drawRect` and `drag` are all settled there, and so are the parameter index and the centre that identify the knob. Reporting from `Delta` would repeat the message for every mouse move and could not say which knob it concerns. Changing what `paint` returns would alter a result that the view may rely on. One helper serves both classes and writes to stderr, so stdout stays free for tools that print there.

The two faults need separate messages, because one can occur without the other. A knob without an image can still turn if the text height or an explicit area width gives it an extent, and a knob with a good image can have a gearing of 0. The extent has to follow `drag.vertical`: height for vertical drags, width for horizontal ones. An unbound knob appears as parameter -1, which is why the centre is printed too.

Take an `IKnobRotVal` for parameter 3 at (100, 80) with a null bitmap, a vertical drag, gearing 4 and an area of height 0. Today its construction prints nothing. With the helper it prints one line about the missing image and one saying that drags do nothing, with vertical extent 0 and gearing 4. With a loaded bitmap, height 60 and gearing 4 it stays silent. A test could capture stderr for these two knobs and for one with a good image and gearing 0, which should give the drag line alone.

@@ -11,9 +11,23 @@
 #include "editor/value_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
+
+// Names a knob that cannot work as laid out, on stderr: one without an image draws nothing but
+// its text, and one without an extent along its drag direction or with gearing 0 does not turn.
+void ReportKnobFaults(const char* kind, int index, int cx, int cy, const IImageStrip& strip,
+                      const IArea& area, const KnobGearing& drag)
+{
+    if (strip.bitmap == nullptr)
+        std::fprintf(stderr, "%s for parameter %d at (%d, %d): no image to draw\n", kind, index, cx, cy);
+    const int extent = drag.vertical ? area.H() : area.W();
+    if (extent == 0 || drag.gearing == 0.0)
+        std::fprintf(stderr, "%s for parameter %d at (%d, %d): drags do nothing (%s extent %d, gearing %g)\n",
+                     kind, index, cx, cy, drag.vertical ? "vertical" : "horizontal", extent, drag.gearing);
+}
 
 // Half the knob's width: half the area width when one is given, else half a
 // frame of the image.
@@ -72,6 +86,7 @@
       textStyle(style), strip(image), centreX(cx), centreY(cy), textGap(gap), rotationRange(range),
       weight(capWeight), showUnit(unit)
 {
+    ReportKnobFaults("IKnobRotVal", index, cx, cy, strip, drawRect, drag);
 }
 
 void IKnobRotVal::onDrag(int, int, int dx, int dy, const MouseState& mouse)
@@ -109,6 +124,7 @@
     : IControl(owner, MultiKnobArea(cx, cy, image, style, gap, areaWidth), index), drag{gear, vert},
       textStyle(style), strip(image), centreX(cx), textGap(gap)
 {
+    ReportKnobFaults("IKnobMulti", index, cx, cy, strip, drawRect, drag);
 }
 
 void IKnobMulti::onDrag(int, int, int dx, int dy, const MouseState& mouse)
